The tests for "Show in File Manager" on the Recording page cover `BRUMLET_HOME` when it names a folder and when it is empty, but not when it is unset, which is how most users run the application. They should also check that an unset variable leads to the XDG data folder's `brumlet`, and a failure should say which state of the variable it concerns.

Both tests also change environment variables and put them back only if they get that far. The earlier environment should return however a test ends, so one failure cannot mislead later tests in the same process.

The first test runs through a small table of `BRUMLET_HOME` values and checks which folder the fake file manager is asked to show. The table has two rows: `home`, which expects `home`, and an empty string, which expects `xdg`. Each row reaches the environment through `qputenv`, and `qputenv` always leaves the variable set. No row can therefore describe a process in which `BRUMLET_HOME` does not exist, although that is the ordinary situation for someone who never configured it.

The empty row does not stand in for the missing one. Code that asks whether the variable is set and code that asks whether its value is empty can disagree exactly here. The two cases expect the same folder, but they can break independently. The field in `Case` has to be able to hold no value at all, so I make it a `std::optional<QByteArray>` and add a third row with `std::nullopt` that expects `xdg`. The data directory is documented as read from the environment at each call, so changing the variable between clicks on one page is sound, and the present loop already relies on that.

The second weakness is the cleanup. The first test keeps the old value in `saved` and writes it back after the loop, but the loop contains an `ASSERT_TRUE` around `spinUntil`. A failing `ASSERT_TRUE` returns from the test body, so the two restoring lines after the loop never run. The second test has the same shape: it saves `PATH`, sets it to `/nonexistent`, and restores it with a separate `qputenv` just before the fake file manager is created. Any early return between those points leaves the process without a usable `PATH`.

Take the empty row as an example, in a process where `BRUMLET_HOME` was unset at the start. If the file manager is never asked, the present test returns with `BRUMLET_HOME` still set to an empty string. If the `home` row fails instead, the variable keeps the path ending in `my data`. With the new lines, both failures leave `BRUMLET_HOME` unset again, because the destructor of the scoped object runs on the way out of the loop body. For the new row, the variable is removed before the click, and the test expects the file URL of `xdg`, just as it does for the empty row.

I put the save and restore into one small class, `ScopedVariable`, that takes a name and an optional value. Its constructor records the earlier state before it changes anything, and its destructor writes that state back. The earlier state is an optional too, so a variable that did not exist is unset again rather than left behind as an empty string. The present `PATH` code does not make that distinction, since `qgetenv` returns an empty array for a missing variable and the later `qputenv` would then create it. Copying is deleted, because two objects holding the same saved state would restore it twice, possibly at the wrong moment.

The obvious alternative is a fixture that restores the variables in `TearDown`. That also survives a failed assertion, but both tests would then save variables that only one of them touches, and the table would still need its own way to set or unset a value for each row. Replacing the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` would let the cleanup run, but it would also let the test carry on after the file manager was never asked. I prefer to keep the assertion as strict as it is.

The second test needs the real `PATH` back before it ends, because it goes on to click again with a file manager present. A plain local object would hold `/nonexistent` until the closing brace. I therefore hold the object in a `std::optional` and call `reset` at the point where the old value is written back today. That keeps the order of events, and if the test returns earlier, the optional's own destructor does the same job.

The trace needs attention as well. It currently prints only the expected folder, and with three rows the empty and unset cases would print the same text. I add a short `state` to each row and print it together with the folder, so a failure reads `BRUMLET_HOME unset: ` followed by the path, and nobody has to guess which row it came from.

What the tests should pin down is that set, empty and unset each lead to their own expected folder through the same click and the same comparison of `files.shown`. That comparison is left alone. The scoped object lives until the end of each iteration, so the variable holds its row's value during the click, the wait and the check. The only new header is `<optional>`, which the file already depends on without including it.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
 
 using brumlet_test::spinUntil;
 
+/// Sets an environment variable, or unsets it when given no value, and puts
+/// its earlier state back at the end of the scope, also when a failed
+/// assertion ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) const {
+    if (value) qputenv(name_, *value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
 TEST(RecordingPageReveal, ShowsTheDataFolderInTheFileManager) {
   brumlet_test::FakeFileManager files;
   const BrumletKit::BmClient nowhere(u"/nowhere/bm"_qs);
@@ -30,28 +55,25 @@
 
   const QString home = QString::fromStdString((brumlet_test::appDirs().home / "my data").string());
   const QString xdg = QString::fromStdString((brumlet_test::appDirs().dataHome / "brumlet").string());
-  const std::optional<QByteArray> saved =
-      qEnvironmentVariableIsSet("BRUMLET_HOME") ? std::optional(qgetenv("BRUMLET_HOME")) : std::nullopt;
   struct Case {
-    QByteArray variable;
+    const char* state;
+    std::optional<QByteArray> variable;  // none: not in the environment at all
     QString shown;
   };
-  for (const Case& c : {Case{home.toUtf8(), home}, Case{"", xdg}}) {
-    SCOPED_TRACE(c.shown.toStdString());
-    qputenv("BRUMLET_HOME", c.variable);
+  for (const Case& c : {Case{"set", home.toUtf8(), home}, Case{"empty", QByteArray(""), xdg},
+                        Case{"unset", std::nullopt, xdg}}) {
+    SCOPED_TRACE(testing::Message() << "BRUMLET_HOME " << c.state << ": " << c.shown.toStdString());
+    const ScopedVariable variable("BRUMLET_HOME", c.variable);
     files.shown.clear();
     page.showButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !files.shown.isEmpty(); }));
     EXPECT_EQ(files.shown, QList<QStringList>{{QUrl::fromLocalFile(c.shown).toString(QUrl::FullyEncoded)}});
   }
-  if (saved) qputenv("BRUMLET_HOME", *saved);
-  else qunsetenv("BRUMLET_HOME");
 }
 
 TEST(RecordingPageReveal, WithoutAFileManagerTheDataRowSaysSo) {
   // No file manager on the bus, and no program to open a folder with.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "/nonexistent");
+  std::optional<ScopedVariable> noPrograms(std::in_place, "PATH", QByteArray("/nonexistent"));
   const BrumletKit::BmClient nowhere(u"/nowhere/bm"_qs);
   ExtraTerminals terminals(nowhere, nullptr, nullptr);
   BrumletKit::OverviewModel overview(nowhere, u"/nowhere"_qs);
@@ -66,7 +88,7 @@
   EXPECT_EQ(note->tone(), Theme::Color::Coral);
 
   // A file manager that answers later puts the usual text back.
-  qputenv("PATH", path);
+  noPrograms.reset();
   brumlet_test::FakeFileManager files;
   page.showButton()->click();
   ASSERT_TRUE(spinUntil([&]() -> bool { return note->text() == usual; }));
